When replies are sent in pieces with a gap, SimInstrumentEndpoint mixes messages on the wire. If a second message is sent while pieces of the first are still due, its bytes land in the middle of the first, and the host sees garbage that no test asked for. Messages given to SendMessage, replies included, should leave whole and in the order they were sent, a later one waiting for the earlier one's last piece. Each further piece should follow the previous write by the set gap. SendRaw should still write at once, and RepliesWritten should keep recording a reply when it is answered.

SendMessage encodes the message, cuts the wire bytes into pieces and writes the first piece immediately. For each later piece it starts an independent single-shot timer at SplitGapMs times the piece number. Nothing records that a message is still on its way out, so another call to SendMessage during that time writes its own first piece straight away. The cause is that each call schedules its own pieces without knowing about any other call.

This takes no exotic setup. One delivery can hold two requests, and both are answered in the same pass over the bytes. A simulated instrument can also send a message of its own through SendMessage while a split reply is still going out, as the firmware simulation can. Splitting is meant to test whether the host reassembles a reply that arrives in parts, so mixing two replies turns that fault into a different one, which a real serial instrument would probably never produce.

Take unframed output with two pieces and a gap of 5 ms, and two replies sent back to back, ABCD and WXYZ. Today AB is written, then WX, both at once. About 5 ms later the timers write CD and then YZ, so the host reads ABWXCDYZ. With sending in order, AB goes out at once, CD follows after the gap, WX comes directly after CD, and YZ follows after another gap. The host reads ABCDWXYZ, still in four writes.

The framed case is as bad. The message AB without a sum is E6 41 42 E7 on the wire, and two pieces make it E6 41 and 42 E7. If splitting is then switched off and CD is sent before the second piece is due, the host gets E6 41 E6 43 44 E7 42 E7. A receiver that treats E6 as the start of a new frame loses AB completely and finds stray bytes after CD. With the new order, the second piece of AB goes first and the frame for CD follows it intact.

The fix I want is a queue of pending writes with a single timer. Each entry holds its bytes and the gap that must pass after the write before it. The first piece of a message has a gap of zero, and every further piece has the gap that was set when the message was sent. A later call to SetSplitReplies therefore affects only later messages, just as the timers already started today keep their own delays.

A cheaper idea is to compute when the last piece is due and offset the timers of the next message by that amount. It still leaves several timers running, and correct output would depend on them firing in the right order even when the event loop is late. A single queue makes the order a property of the data, and the timer only decides when the next entry may go.

The queue needs state per endpoint. I want to keep the class declaration as it is, so the queue is a small QObject in the anonymous namespace, parented to the endpoint and created the first time a message really needs it. PieceQueueOf finds it among the endpoint's children with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast does not fit it. Parenting also means that pending pieces disappear with the endpoint, much as they do today with timers whose context is the endpoint. A file-level map keyed by endpoint would need its own cleanup, so I reject it.

An unsplit message sent while nothing is pending should not touch the queue. SendMessage checks for that case and calls Write directly, so the write still happens before the call returns. A split message on an idle endpoint also writes its first piece before returning. With a gap of zero, all of its pieces go out inside the call, as they do now.

Reentrancy needs care. WriteToHost can lead straight back into SendMessage if the transport is synchronous and the host code reacts to a piece at once. The queue therefore marks itself as writing while WriteDue runs, and Busy is true both then and while entries wait. A nested message is only appended, and the loop that is already running picks it up after the write returns. This also fixes the zero-gap split, where today a nested message gets in between two pieces of the outer one.

WriteDue is started only when the first entry is allowed to go: by Add on an idle queue or by the timer once the gap is over. It writes that entry, looks at the next one, and either continues at once for a zero gap or starts the timer and stops. Whenever entries remain after it returns, one timer is running for them. That is the property that keeps the queue from stalling.

The timing changes slightly. At present, piece n is scheduled n gaps after the first, so if the event loop is busy for a while, overdue pieces can go out together. With the queue, each gap begins when the previous write has returned, so the pieces stay separate but the last one may come a little later. That fits the promise of writes GapMs apart better, and tests should wait for the bytes instead of for an exact total time.

The reply delay and the record keep their meaning. A delayed reply still reaches Answer when its timer fires, and it joins the sending order at that moment, so a reply with a shorter delay may still be sent first. ReplyLog still takes the reply in Answer, which can now be before its first byte leaves if another message is in progress. WriteCount is still raised in Write, at the moment of each actual write, and the lead byte is still added there, once per piece.

SendRaw needs a decision. It could join the queue too, but it exists so that a test can put exact bytes on the wire, and breaking into a split message may be just what the test wants. I leave it writing immediately and say so in a comment. The piece sizes also stay as they are: 10 wire bytes in 3 pieces still give 4, 4 and 2, because tests may compare individual writes.

A test should collect the chunks from WriteToHost. It should send two split messages back to back with a gap and expect all pieces of the first before any piece of the second, with Writes() matching the number of chunks. Further cases are an unsplit message sent during a split one, a message sent from inside WriteToHost with a zero gap, and SendRaw between two pieces, which must still appear at once. It is also worth checking that a message sent after the queue has emptied goes out before SendMessage returns.

@@ -4,11 +4,17 @@
  * frames and checks sums. HandleRequest logs each request, emits RequestReceived and picks a reply
  * from the rules, then Responder, then the unmatched reply, before the drop and delay faults
  * apply. Replies go through Encode, SendMessage (which may split them) and Write, which adds the
- * lead byte and counts the write.
+ * lead byte and counts the write. While pieces of a split message are still due, a PieceQueue
+ * holds them and every message sent after them, so that messages never mix on the wire.
  */
 #include "sim/SimInstrumentEndpoint.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -19,6 +25,91 @@
 // Longest frame body the endpoint collects; longer input is dropped.
 constexpr int MaxBody = 4096;
 
+// Cuts the wire bytes of one message into the pieces that are written separately. The result holds
+// at least one piece, which is empty for an empty wire.
+std::vector<QByteArray> CutWire(const QByteArray& Wire, int Pieces)
+{
+    if (Pieces <= 1 || Wire.size() < 2)
+        return {Wire};
+    // Rounds up: a 10-byte wire in 3 pieces gives a step of 4, so pieces of 4, 4 and 2 bytes.
+    const qsizetype step = (Wire.size() + Pieces - 1) / Pieces;
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < Wire.size(); at += step)
+        out.push_back(Wire.mid(at, step));
+    return out;
+}
+
+// The writes an endpoint still has to make, in order. One timer at most is running, for the piece
+// at the front, so a message can only start once the last piece of the message before it is out.
+// It is a child of its endpoint, and pieces that are still waiting go away with it.
+class PieceQueue : public QObject {
+public:
+    using WriteFunction = std::function<void(const QByteArray& Wire)>;
+
+    PieceQueue(QObject* Parent, WriteFunction Function)
+        : QObject(Parent), WriteOut(std::move(Function))
+    {
+    }
+
+    // True while pieces wait, and also during a write: a message sent from inside that write has
+    // to line up as well.
+    bool Busy() const { return Writing || !Waiting.empty(); }
+
+    // Appends the pieces of one message, GapMs apart. An idle queue writes the first one before
+    // this returns, and with a gap of 0 all of them.
+    void Add(const std::vector<QByteArray>& Pieces, int GapMs)
+    {
+        const bool wasBusy = Busy();
+        // The first piece follows the message before it without a gap.
+        int gap = 0;
+        for (const QByteArray& piece : Pieces) {
+            Waiting.push_back({piece, gap});
+            gap = GapMs;
+        }
+        // A busy queue gets to the new pieces by itself, from the running loop or the timer.
+        if (!wasBusy)
+            WriteDue();
+    }
+
+private:
+    struct Piece {
+        QByteArray Wire;
+        int GapMs;  // the wait between the write before this piece and this piece
+    };
+
+    // Called when the gap of the front piece is over. Writes it and those behind it that need no
+    // wait, then starts the timer for the next one, if any.
+    void WriteDue()
+    {
+        Writing = true;
+        while (!Waiting.empty()) {
+            // Taken out first, because the write may add further pieces.
+            const QByteArray wire = Waiting.front().Wire;
+            Waiting.pop_front();
+            WriteOut(wire);
+            if (!Waiting.empty() && Waiting.front().GapMs > 0) {
+                QTimer::singleShot(Waiting.front().GapMs, this, [this] { WriteDue(); });
+                break;
+            }
+        }
+        Writing = false;
+    }
+
+    WriteFunction WriteOut;
+    std::deque<Piece> Waiting;
+    bool Writing = false;
+};
+
+// The queue of an endpoint, or nullptr when it has not needed one yet.
+PieceQueue* PieceQueueOf(const QObject& Endpoint)
+{
+    // PieceQueue has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+    for (QObject* child : Endpoint.children())
+        if (auto* queue = dynamic_cast<PieceQueue*>(child))
+            return queue;
+    return nullptr;
+}
+
 }  // namespace
 
 SimInstrumentEndpoint::SimInstrumentEndpoint(QObject* Parent) : QObject(Parent) {}
@@ -38,6 +129,7 @@
 {
     // Clamped so that SendMessage never divides by zero and no timer gets a negative gap.
     SplitPieces = Pieces < 1 ? 1 : Pieces;
+    // Messages already sent keep the pieces and the gap they were sent with.
     SplitGapMs = GapMs < 0 ? 0 : GapMs;
 }
 
@@ -122,6 +214,8 @@
                 }
                 msg.chop(2);
             }
+            // One delivery may hold several requests; SendMessage keeps their replies apart even
+            // when the first one is still going out in pieces.
             HandleRequest(msg);
             continue;
         }
@@ -190,7 +284,8 @@
         ++DroppedCount;
         return;
     }
-    // With a delay, ReplyLog records the reply only when the timer fires.
+    // With a delay, ReplyLog records the reply only when the timer fires. The reply also takes its
+    // place in the sending order then, behind any message that is still going out in pieces.
     if (DelayMs > 0)
         QTimer::singleShot(DelayMs, this, [this, reply] { Answer(reply); });
     else
@@ -199,6 +294,7 @@
 
 void SimInstrumentEndpoint::Answer(const QByteArray& Reply)
 {
+    // Recorded when the endpoint answers; the bytes may have to wait for an earlier message.
     ReplyLog.append(Reply);
     SendMessage(Reply);
 }
@@ -233,28 +329,29 @@
 
 void SimInstrumentEndpoint::SendMessage(const QByteArray& Msg)
 {
-    const QByteArray wire = Encode(Msg);
-    if (SplitPieces <= 1 || wire.size() < 2) {
-        Write(wire);
+    const std::vector<QByteArray> pieces = CutWire(Encode(Msg), SplitPieces);
+    PieceQueue* queue = PieceQueueOf(*this);
+    const bool busy = queue && queue->Busy();
+    // The usual case: nothing is under way and the message goes out in one write.
+    if (!busy && pieces.size() == 1) {
+        Write(pieces.front());
         return;
     }
-    // Rounds up: a 10-byte wire in 3 pieces gives a step of 4, so pieces of 4, 4 and 2 bytes, with
-    // piece n written n*GapMs after the first.
-    const qsizetype step = (wire.size() + SplitPieces - 1) / SplitPieces;
-    int n = 0;
-    for (qsizetype at = 0; at < wire.size(); at += step, ++n) {
-        const QByteArray piece = wire.mid(at, step);
-        if (n == 0 || SplitGapMs == 0)
-            Write(piece);
-        else
-            QTimer::singleShot(SplitGapMs * n, this, [this, piece] { Write(piece); });
-    }
-}
-
+    // Example: ABCD and WXYZ sent back to back in 2 pieces each are written as AB, CD, WX, YZ,
+    // with the gap before CD and before YZ.
+    if (!queue)
+        queue = new PieceQueue(this, [this](const QByteArray& Wire) { Write(Wire); });
+    queue->Add(pieces, SplitGapMs);
+}
+
+// Raw bytes do not line up behind a split message: they are written at once, even between two of
+// its pieces, so that a test can put them exactly where it wants them.
 void SimInstrumentEndpoint::SendRaw(const QByteArray& Wire) { Write(Wire); }
 
 void SimInstrumentEndpoint::Write(const QByteArray& Wire)
 {
+    // A piece that had to wait gets here only when it is due, so it is counted then and goes out
+    // with the lead byte setting of that moment.
     ++WriteCount;
     if (!WriteToHost)
         return;
